The KE30 and KE5Z tests that expect a report to succeed read its table and its calculation without making sure that they exist. Some take the value of the result straight away, and the ones that check for success first still assume a main table. If a report is refused, the test program can stop or read something that is not there, instead of showing the refusal. Such a test should fail with the transaction code, the parameters and the report's own message, and the remaining groupings, years and tests should still run. What the tests expect of a working report must stay as it is.

The tests here run a report through `run`, which gives a `Result<TxResult>`, and then look at `main->title`, `main->rows`, `message` and `calc`. Four places take the value with no check at all. The 2023 test writes `*run(...)`, the test of lines without a profit center does the same, and the two 2024 checks chain `->main->rows` directly onto the call. They are sound only while the report succeeds, so they are weakest in exactly the situation a test exists for.

The cause is in what a failed `Result` does when it is read. Its accessors assert that a value is there, so a debug build aborts the whole test program, and a build without assertions reads an empty `std::optional`, which is undefined behaviour. In the first case every later test in the same process is lost, and the refusal message is never printed. In the second case a check such as `rows.empty()` could even pass by accident.

The places that do check are only partly better. The grouping test, the loop over years and the first KE5Z test assert that the `Result` holds a value, but then go through `main`, which is itself a `std::optional<ReportTable>` in `TxResult`. A report that succeeds without filling `main` gets past `ASSERT_TRUE(r)` and is dereferenced all the same. The 2023 test also indexes `calc[0]` with no look at the size of `calc`.

I want one function, `must_report`, that runs the report and always gives back a `TxResult` whose `main` is set. When the report succeeds and has its table, the function returns that result unchanged. Otherwise it records a failure with the code, the parameters and either the report's error or the words "no main table", and returns an empty result with an empty table. The test has then already failed, whatever the later expectations say, and those expectations read something that really exists.

The existing `must` looks like the obvious candidate, because it reports a refusal and returns a default `TxResult`. That default has no `main`, though, so `r.main->rows` would still dereference an empty optional right after the failure is reported. Its message also names only the code and the error, which is thin for a loop in which every pass runs KE30 with a different year. The other option is an `ASSERT_TRUE` for the result and another for `main` at each call. That repeats two lines everywhere, does not fit the one-line 2024 checks, and leaves the test function at the first bad case.

For the calculation I add `total_line`, which gives the first line of `calc`, or an empty text when there is none. With it the grouping test no longer needs `ASSERT_EQ` on the size as a guard for the index, so I can make that an `EXPECT_EQ`. The expected size stays 2 and a different size still fails the test; the difference is that the loop goes on. For the 2023 test I do not add an expectation about the size, because nothing in that test states how many lines an empty year has.

Take KE30 with year "2023" and suppose the report refuses it. Today `*run(...)` hits the assertion in a debug build and the program ends there. With `must_report` the test records a failure that starts with `KE30 {"year":"2023"}: ` and goes on with the refusal's text. After that the `rows.empty()` check holds on the empty table, while the comparisons of the message, the title and the total each fail against empty text. When the report works, the values compared are the same as now: no rows, "0 righe selezionate", the 2023 title and the line with three times 0,00.

Now take the grouping loop and suppose the case "material" comes back with a single calculation line. At present `ASSERT_EQ(r->calc.size(), 2u)` leaves the test, so "Material" and "pc" are never tried. Afterwards the size is reported together with the grouping, the total line is still compared, and both later cases run. The year loop gains in the same way: a refusal of 2025.0 no longer hides what happens with 0, -1 and null.

One price is that the recorded failure carries the line of `must_report` and not that of the calling test. The parameters in the message make up for most of that, since the framework names the running test anyway and the calls within one test differ in their parameters. The empty result also keeps its default type 'S', so the grouping test's check for 'I' fails as well after a refusal. That is a little noise, but it points the same way.

The checks that expect a refusal keep using `run`, since they need the `Result` and its `error()`, and the check of the fraction 2025.9 is one of them. In the KE5Z test I name the result `pl`, so the long list of expected rows keeps its alignment and does not have to move. No expected value changes anywhere, so these tests should pass exactly as long as the reports behave as they do now.

@@ -25,6 +25,23 @@
   return {{"company", "1010"},
           {"pdate", pdate},
           {"lines", json::array({line, {{"gl", "11001000"}, {"amt", -amt}}})}};
+}
+
+// The result of a report that has to succeed, always with a main table to read: a refusal, or a
+// result without the table, fails the test with its reason and gives an empty result and table,
+// so that the checks after it never read a value that is not there.
+TxResult must_report(State& s, const char* code, const json& params) {
+  Result<TxResult> r = run(s, code, params);
+  if (r && r->main) return *r;
+  ADD_FAILURE() << code << " " << params << ": " << (r ? "no main table" : r.error());
+  TxResult empty;
+  empty.main = ReportTable{};
+  return empty;
+}
+
+// The first line of a report's calculation, its total; empty when it has none.
+std::string total_line(const TxResult& r) {
+  return r.calc.empty() ? "" : r.calc.front();
 }
 
 // The sales client of 2025 (pumps FG102 at 60.00 cost and 100.00 price, valves TG102 at 5.00 and
@@ -104,14 +121,13 @@
        all_sales},
   };
   for (const Case& c : cases) {
-    Result<TxResult> r = run(s, "KE30", {{"company", "1010"}, {"year", 2025}, {"by", c.by}});
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->type, 'I');
-    EXPECT_EQ(r->main->title, c.title);
-    EXPECT_EQ(r->main->rows, c.rows) << c.by;
-    EXPECT_EQ(r->message, std::to_string(c.rows.size()) + " rows selected");
-    ASSERT_EQ(r->calc.size(), 2u);
-    EXPECT_EQ(r->calc[0], c.total) << c.by;
+    const TxResult r = must_report(s, "KE30", {{"company", "1010"}, {"year", 2025}, {"by", c.by}});
+    EXPECT_EQ(r.type, 'I');
+    EXPECT_EQ(r.main->title, c.title);
+    EXPECT_EQ(r.main->rows, c.rows) << c.by;
+    EXPECT_EQ(r.message, std::to_string(c.rows.size()) + " rows selected");
+    EXPECT_EQ(r.calc.size(), 2u) << c.by;
+    EXPECT_EQ(total_line(r), c.total) << c.by;
   }
 }
 
@@ -136,21 +152,21 @@
 TEST(MarginAnalysis, AYearWithoutDocumentsListsNothing) {
   LangScope it(Lang::it);
   State s = sales_client();
-  TxResult r = *run(s, "KE30", {{"year", "2023"}});
+  const TxResult r = must_report(s, "KE30", {{"year", "2023"}});
   EXPECT_TRUE(r.main->rows.empty());
   EXPECT_EQ(r.message, "0 righe selezionate");
   EXPECT_EQ(r.main->title, "Analisi margini 2023 per cliente");
-  EXPECT_EQ(r.calc[0], "Margine di contribuzione = ricavi 0,00 − costo del venduto 0,00 = 0,00");
+  EXPECT_EQ(total_line(r),
+            "Margine di contribuzione = ricavi 0,00 − costo del venduto 0,00 = 0,00");
 }
 
 TEST(MarginAnalysis, ReadsTheYearAsAWholeNumberAndDefaultsToToday) {
   State s = sales_client();
   for (const json& year : {json("2025"), json(2025), json(2025.0), json(0), json(-1), json()}) {
-    Result<TxResult> r = run(s, "KE30", {{"year", year}});
-    ASSERT_TRUE(r) << year << ": " << r.error();
-    EXPECT_EQ(r->main->rows.size(), 3u) << year;
-  }
-  EXPECT_TRUE(run(s, "KE30", {{"year", "2024"}})->main->rows.empty());
+    const TxResult r = must_report(s, "KE30", {{"year", year}});
+    EXPECT_EQ(r.main->rows.size(), 3u) << year;
+  }
+  EXPECT_TRUE(must_report(s, "KE30", {{"year", "2024"}}).main->rows.empty());
   // A fraction is no year, rather than the year before it.
   LangScope en(Lang::en);
   for (const char* code : {"KE30", "KE5Z"}) {
@@ -171,21 +187,20 @@
 TEST(ProfitCenterPnl, SumsEveryProfitAndLossAccountByProfitCenterAndCompany) {
   LangScope en(Lang::en);
   State s = sales_client();
-  Result<TxResult> r = run(s, "KE5Z", {{"year", 2025}});
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->main->title, "Profit centers 2025");
+  const TxResult pl = must_report(s, "KE5Z", {{"year", 2025}});
+  EXPECT_EQ(pl.main->title, "Profit centers 2025");
   // YB900: the service of 300.00 and the exchange gain in 1010, the sale of company 1710.
-  EXPECT_EQ(r->main->rows, (std::vector<json>{
+  EXPECT_EQ(pl.main->rows, (std::vector<json>{
                                pnl("YB110", "Industrial products", 240, 165, 75),
                                pnl("YB120", "Trading and spare parts", 100, 0, 100),
                                pnl("YB600", "Corporate services", 0, 80, -80),
                                pnl("YB900", "Dummy profit center", 310, 0, 310),
                                pnl("YB900", "Dummy profit center", 500, 0, 500, "1710", "USD"),
                            }));
-  EXPECT_EQ(r->message, "5 rows selected");
-  EXPECT_EQ(r->calc.size(), 1u);
-
-  EXPECT_EQ(run(s, "KE5Z", {{"year", "2024"}})->main->rows,
+  EXPECT_EQ(pl.message, "5 rows selected");
+  EXPECT_EQ(pl.calc.size(), 1u);
+
+  EXPECT_EQ(must_report(s, "KE5Z", {{"year", "2024"}}).main->rows,
             (std::vector<json>{pnl("YB600", "Corporate services", 0, 50, -50)}));
 }
 
@@ -200,7 +215,7 @@
   s.journal.push_back(rent);
   rent.lines[0].amt = -rent.lines[0].amt;
   s.journal.push_back(rent);
-  TxResult r = *run(s, "KE5Z", {{"year", 2024}});
+  const TxResult r = must_report(s, "KE5Z", {{"year", 2024}});
   EXPECT_EQ(r.main->rows, (std::vector<json>{pnl("", "", 0, 50, -50),
                                              pnl("YB600", "Corporate services", 0, 50, -50),
                                              pnl("YB999", "", 0, 0, 0)}));
